Reading an archive string accepts 0xFFFE as a 16-bit length, although the format keeps that form below 0xFFFE and our writer never produces it. Such a string should be refused, with position and text unchanged, so that damaged batch data isn't taken for a 65534-byte text.

`ArchiveString` uses the 16-bit form only when `length < 0xFFFE`, so a text of 65534 bytes already goes out in the 32-bit form, as FF FF FF FE FF 00 00. `ReadArchiveString` doesn't observe the same limit. It assigns `length = mid` for any 16-bit value and then singles out only 0xFFFF, so 0xFFFE passes as an ordinary length. The format's description also puts the 16-bit length below 0xFFFE, which makes the reader the side that is wrong.

The later check against the bytes left hides this for short data, because 65534 bytes are rarely there. It doesn't help with a long file. Take the prefix FF FE FF followed by 65534 letters: today the reader returns true, `text` receives all 65534 letters and `at` moves on by 65537. With the limit in place the same bytes give false, and neither `at` nor `text` changes, because the position is still only the copy `pos`. A 16-bit value of 0xFFFD is still a length, and 0xFFFF still leads to the 32-bit one.

I want the reader's branches to follow the writer's: below 0xFFFE the value is the length, 0xFFFF announces the 32-bit length, and the one value left over is refused. Moving the writer's limit up to 0xFFFF would also make the two sides agree, but it would change the bytes we store for a 65534-byte text and depart from the format. I also leave alone a short length written in a wider form, such as FF 05 00. It is wasteful but unambiguous, and refusing it could turn away files that load today.

The writer's comment explains why 0xFF can't be a length but not why 65534 takes the 32-bit form, so it should give that reason too. A test should pin the refused prefix with enough bytes after it, since a short input probably fails on its size anyway. It should also check that `at` and `text` keep their values, and that texts of 65533, 65534 and 65535 bytes survive a round trip. `ReadBatchFile` probably passes the refusal on as its usual failure, so I expect no change in its callers.

@@ -53,8 +53,10 @@
     const QByteArray utf8 = text.toUtf8();
     const auto length = uint64_t(utf8.size());
     QByteArray out;
-    // 0xFF can't be a length because it announces the wider form. The length counts UTF-8 bytes,
-    // not characters: 254 is written as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00.
+    // 0xFF can't be a length because it announces the wider form. The 16-bit form can't hold
+    // 0xFFFF, which announces the 32-bit one, nor 0xFFFE, which the format leaves out and
+    // ReadArchiveString refuses. The length counts UTF-8 bytes, not characters: 254 is written as
+    // FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00.
     if (length < 0xFF) {
         BatchPut(out, uint8_t(length));
     } else if (length < 0xFFFE) {
@@ -79,11 +81,16 @@
     if (shortLength == 0xFF) {
         uint16_t mid = 0;
         if (!BatchTake(bytes, pos, mid)) return false;
-        length = mid;
-        if (mid == 0xFFFF) {
+        if (mid < 0xFFFE) {
+            length = mid;
+        } else if (mid == 0xFFFF) {
             uint32_t wide = 0;
             if (!BatchTake(bytes, pos, wide)) return false;
             length = wide;
+        } else {
+            // 0xFFFE is no length in this form: ArchiveString writes 65534 in the 32-bit one. It
+            // is damage even when that many bytes follow.
+            return false;
         }
     }
     // The check must come before mid(), which would quietly return a shorter text. It is done in
